The fake Windows documents more kinds of failure than its own tests pin down. There is no case here for a single file without access, a delete that stays pending, a folder that can no longer be reached, or the deadline that the waits for locked files share. If the fake drifts on any of these, tests that rely on it can pass or fail for the wrong reason. Please cover these four states, including how each one ends. Also check the waiting time of a short lock, a replacement after a full disk has room again, and the related set-up mistakes on missing paths.

The opening comment lists what this suite is for: folders without access, a full disk, locks that last a given number of tries, writers that still run, relative paths and set-up checks. The fake's interface promises more than that. It also has a file without access, a delete held back by another program, a folder that has gone out of reach, and a deadline shared by all waits of one user action. I want those promises checked here, because a test of the program that uses such a state trusts the fake blindly.

Three of the four states concern the same operations: reading, appending, replacing and deleting one file. Writing them out in each test would repeat the same lambdas, and a later test could easily forget one of them. So I put them into `Dateischritte`, which returns the four steps for a path. `Alle_scheitern` then runs them and expects one error number for each.

Each writing step runs from `Datei_oeffnen` through `Datei_schreiben` to `Datei_schliessen`. A replacement can fail when it is opened or when the new file is swapped in, and these tests should not depend on which of the two happens. What matters is that the step as a whole fails and the target keeps its content. `Alle_scheitern` therefore compares `Inhalt` after every step with the value from before the loop, and finally checks that no handle stays open.

I considered one large table with a column for the state, in the style of the existing tables. The states differ too much in how they begin and end for that. Access is lifted with `false`, a pending delete ends when the holder lets go, and a folder becomes reachable again. Separate tests with a shared list of steps keep each beginning and end readable.

For a file without access, the interface says that it is still listed and its attributes can be read, while reading, writing, changing attributes and deleting are refused. It does not name the error number for a single file. `ZugriffVerweigert` is probably what comes back, but I only require a number other than 0 there and combine it with the check that the content is still "alt". This test also appends `Attribute_normal` to the shared steps, and it reads a neighbouring file to show that only the one file is affected.

A pending delete is the least obvious state. With `Loeschen_aufhalten(pfad)` the first `Datei_entfernen` reports `ZugriffVerweigert`, because the name stays for as long as the other program holds the file. From then on the file is still listed and still answers `Attribute_lesen` with `Archiv`, yet each of the four steps fails with the same number. After `Loeschen_aufhalten(pfad, 0)` the folder is empty.

The same mechanism has a friendly ending that deserves its own check. If the holder lets go after three looks, the delete is still waiting at that point, since a step repeats its try up to `Wiederholungen` times, which is 10. The expected number is 0 and the entry is gone. I choose 3 on purpose, well inside that limit, because the exact look at which the name disappears is a detail of the fake that I do not want to fix in a test.

For a folder out of reach I use a share, which is the situation the interface describes. The folder `Daten` is set to `Nein`, and I test one file directly in it and one in a subfolder, since every path through the folder must fail with `PfadNichtGefunden`. `Inhalt` still returns the old bytes, which separates "unreachable" from "deleted". A file in another folder of the same share stays readable, and so do both files once the folder is set back to `Ja`.

The deadline needs exact arithmetic. `Pause_ms` is 100 and `Frist_ms` is 3000, so a read that meets a lock of 10 tries waits 1000 ms and then succeeds. Three such reads bring `gewartet_ms` to 1000, 2000 and 3000, and the allowance is used up. I derive these values from the constants, so the test follows them as long as the deadline stays a multiple of one full step.

After that, a lock of 2 tries shows the difference clearly. With time left, a single read would get past it. With the deadline spent, each read makes one try only, so the first read fails, the second fails, and the third returns "x". `gewartet_ms` stays at 3000 throughout. `Neue_Frist` then lets a lock of 10 tries pass again, and the total becomes 4000, because only the allowance is renewed and the counter keeps its value.

The existing test for short locks compares only the error number: a lock one try shorter than `Versuche` gives 0, and a lock of `Versuche` tries gives `ZugriffVerweigert`. A fake that retried without counting any waiting time would pass it. For the run that succeeds I now also expect `gewartet_ms` to equal `sperre` times `Pause_ms`, which is 1000 for a lock of 10 tries. I leave the failing run at its error number, since its last try leads to no further one and the count there is less clearly promised.

The full-disk test for replacements stops once "alt" has survived and no handle is open. It does not show that the fake recovers. After `Schreibfehler_aufheben` I repeat the replacement with "1234567", seven bytes and thus more than the earlier limit of 5, and expect exactly that content. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The set-up checks already require `std::logic_error` when `Sperren` or `Kurz_sperren` names a missing file. `Loeschen_aufhalten`, `Alter_setzen` and `Erreichbarkeit` are set-up calls of the same kind, and the interface states the rule for missing entries generally. A mistyped path there would otherwise arrange nothing and leave a test green, so I add one expectation for each and widen the comment above the test.

Nothing in the fake itself has to change, and no existing expectation is dropped or loosened. The one thing to confirm by running the suite is that the fake keeps its documented promises in these states. Should one of the new cases fail, I would look at the fake first, because the expectations come from what its interface says. `<string>` and `<vector>` are included directly, since the new helpers use both by name.

@@ -1,5 +1,6 @@
-// What only the fake can show and no contract case covers: folders without access, a full
-// disk, locks that last a given number of tries, writers that still run, relative paths and
+// What only the fake can show and no contract case covers: folders and files without access, a
+// full disk, locks that last a given number of tries and the deadline their waits share,
+// deletes that stay pending, folders out of reach, writers that still run, relative paths and
 // the fake's own set-up checks.
 #include "tests/fake/fake_plattform.h"
 
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/fehlernummer_bei.h"
 
@@ -14,6 +17,40 @@
 
 using Schreibart = Plattform::Schreibart;
 using Namen = std::vector<std::string>;
+
+struct Dateischritt {
+    const char* name;
+    std::function<void(FakePlattform&)> ausfuehren;
+};
+
+// The steps that need the file at `pfad` itself. Writing goes from opening to closing, so it
+// does not matter at which of the calls a step fails.
+std::vector<Dateischritt> Dateischritte(const std::string& pfad) {
+    const auto schreiben = [pfad](Schreibart art) {
+        return [pfad, art](FakePlattform& p) {
+            const int nr = p.Datei_oeffnen(pfad, art);
+            p.Datei_schreiben(nr, "neu");
+            p.Datei_schliessen(nr, true);
+        };
+    };
+    return {
+        {"Lesen", [pfad](FakePlattform& p) { p.Datei_lesen(pfad); }},
+        {"Anhängen", schreiben(Schreibart::Anhaengen)},
+        {"Ersetzen", schreiben(Schreibart::Ersetzen)},
+        {"Entfernen", [pfad](FakePlattform& p) { p.Datei_entfernen(pfad); }},
+    };
+}
+
+// Expects each of these steps to fail with `nummer` and to leave the file's content as it was.
+void Alle_scheitern(FakePlattform& p, const std::string& pfad, long nummer) {
+    const auto vorher = p.Inhalt(pfad);
+    for (const auto& schritt : Dateischritte(pfad)) {
+        SCOPED_TRACE(pfad + ": " + schritt.name);
+        EXPECT_EQ(Fehlernummer_bei([&] { schritt.ausfuehren(p); }), nummer);
+        EXPECT_EQ(p.Inhalt(pfad), vorher);
+    }
+    EXPECT_EQ(p.Offene_Dateien(), 0);
+}
 
 // A folder with access denied answers differently by call: Datei_vorhanden reports DateinameFalsch
 // for a pattern or for a file in a subfolder below it. Reading, opening in either mode, removing
@@ -63,6 +100,31 @@
     EXPECT_TRUE(p.Datei_vorhanden("C:\\Daten\\Gesperrt\\*Data.dat"));
 }
 
+// A single file without access is still listed and its attributes can be read, but it can't be
+// read, written, changed in its attributes or deleted. The file beside it is not affected.
+TEST(FakePlattform, DateiOhneZugriff) {
+    const std::string pfad = "C:\\Daten\\Ferientage.dat";
+    FakePlattform p;
+    p.Datei_anlegen(pfad, "alt");
+    p.Datei_anlegen("C:\\Daten\\PlanData.dat", "x");
+    p.Zugriff_sperren(pfad);
+
+    auto schritte = Dateischritte(pfad);
+    schritte.push_back({"Attribute ändern", [pfad](FakePlattform& q) { q.Attribute_normal(pfad); }});
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        // The fake promises a failure here, but no particular number.
+        EXPECT_NE(Fehlernummer_bei([&] { schritt.ausfuehren(p); }), 0);
+        EXPECT_EQ(p.Inhalt(pfad), "alt");
+    }
+    EXPECT_EQ(p.Attribute_lesen(pfad), Attribut::Archiv);
+    EXPECT_EQ(p.Dateien("C:\\Daten"), (Namen{"Ferientage.dat", "PlanData.dat"}));
+    EXPECT_EQ(p.Datei_lesen("C:\\Daten\\PlanData.dat"), "x");
+
+    p.Zugriff_sperren(pfad, false);
+    EXPECT_EQ(p.Datei_lesen(pfad), "alt");
+}
+
 // Schreibfehler_nach(5) lets five more bytes reach the disk. "1234" uses four. "567" would bring
 // the count to seven, so it fails with DatentraegerVoll. The close then fails as well, and the old
 // "alt" stays in place.
@@ -85,6 +147,13 @@
     EXPECT_EQ(p.Inhalt("C:\\Daten\\Ferientage.dat"), "alt");
     EXPECT_EQ(p.Dateien("C:\\Daten"), Namen{"Ferientage.dat"});
     EXPECT_EQ(p.Offene_Dateien(), 0);
+
+    // Once the disk has room again, a replacement longer than the old limit goes through.
+    p.Schreibfehler_aufheben();
+    const int neue_nr = p.Datei_oeffnen("C:\\Daten\\Ferientage.dat", Schreibart::Ersetzen);
+    p.Datei_schreiben(neue_nr, "1234567");
+    p.Datei_schliessen(neue_nr, true);
+    EXPECT_EQ(p.Inhalt("C:\\Daten\\Ferientage.dat"), "1234567");
 }
 
 // Appending writes up to the limit and keeps those bytes. With a limit of 3, "ab" fits. "cd"
@@ -128,6 +197,35 @@
     p.Datei_schliessen(nr, true);
     EXPECT_EQ(p.Offene_Dateien(), 0);
     EXPECT_EQ(p.Dateien("C:\\Daten"), Namen{"Ferientage.dat"});
+}
+
+// Another program holds the file open sharing delete: the delete stays pending and the name
+// stays with it. The file is listed and its attributes can be read, but no step gets at it
+// until that program lets go.
+TEST(FakePlattform, AnstehendesLoeschenHaeltDenNamenBisZurFreigabe) {
+    const std::string pfad = "C:\\Daten\\Ferientage.dat";
+    FakePlattform p;
+    p.Datei_anlegen(pfad, "alt");
+    p.Loeschen_aufhalten(pfad);
+    EXPECT_EQ(Fehlernummer_bei([&] { p.Datei_entfernen(pfad); }), Fehlernummer::ZugriffVerweigert);
+
+    Alle_scheitern(p, pfad, Fehlernummer::ZugriffVerweigert);
+    EXPECT_EQ(p.Attribute_lesen(pfad), Attribut::Archiv);
+    EXPECT_EQ(p.Dateien("C:\\Daten"), Namen{"Ferientage.dat"});
+
+    p.Loeschen_aufhalten(pfad, 0);
+    EXPECT_EQ(p.Dateien("C:\\Daten"), Namen{});
+}
+
+// A holder that lets go after a few looks does so while the delete still waits, so the delete
+// succeeds.
+TEST(FakePlattform, KurzAufgehaltenesLoeschenGelingt) {
+    const std::string pfad = "C:\\Daten\\Ferientage.dat";
+    FakePlattform p;
+    p.Datei_anlegen(pfad, "alt");
+    p.Loeschen_aufhalten(pfad, 3);
+    EXPECT_EQ(Fehlernummer_bei([&] { p.Datei_entfernen(pfad); }), 0);
+    EXPECT_FALSE(p.Vorhanden(pfad));
 }
 
 // Each step tries a locked file once and then Wiederholungen times more: a lock that lasts
@@ -184,8 +282,37 @@
             p.Datei_anlegen(pfad, "alt");
             EXPECT_EQ(Fehlernummer_bei([&] { fall.ausfuehren(p, sperre); }),
                       sperre < Versuche ? 0 : Fehlernummer::ZugriffVerweigert);
+            // A step that gets through has paused once for each try that met the lock.
+            if (sperre < Versuche) EXPECT_EQ(p.gewartet_ms, sperre * FakePlattform::Pause_ms);
         }
     }
+}
+
+// The waits of several steps add up to Frist_ms at most. After that each step makes one try
+// only, until Neue_Frist starts the deadline anew.
+TEST(FakePlattform, WartezeitenTeilenSichEineFrist) {
+    const std::string pfad = "C:\\Daten\\Ferientage.dat";
+    // What one step waits for the longest lock that it still gets past.
+    constexpr auto Schritt_ms = FakePlattform::Wiederholungen * FakePlattform::Pause_ms;
+    FakePlattform p;
+    p.Datei_anlegen(pfad, "x");
+    for (auto ms = Schritt_ms; ms <= FakePlattform::Frist_ms; ms += Schritt_ms) {
+        p.Kurz_sperren(pfad, FakePlattform::Wiederholungen);
+        EXPECT_EQ(p.Datei_lesen(pfad), "x");
+        EXPECT_EQ(p.gewartet_ms, ms);
+    }
+
+    // The deadline is used up: a lock of two tries now takes two steps to pass.
+    p.Kurz_sperren(pfad, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Fehlernummer_bei([&] { p.Datei_lesen(pfad); }), Fehlernummer::ZugriffVerweigert);
+    EXPECT_EQ(p.Datei_lesen(pfad), "x");
+    EXPECT_EQ(p.gewartet_ms, FakePlattform::Frist_ms);
+
+    p.Neue_Frist();
+    p.Kurz_sperren(pfad, FakePlattform::Wiederholungen);
+    EXPECT_EQ(p.Datei_lesen(pfad), "x");
+    EXPECT_EQ(p.gewartet_ms, FakePlattform::Frist_ms + Schritt_ms);
 }
 
 // A relative path is resolved against programmverzeichnis. A bare name lands in that folder and is
@@ -200,6 +327,28 @@
     // same path on C: below finds nothing.
     EXPECT_TRUE(p.Datei_vorhanden("\\Programme\\Velmorant\\Zedrano.dat"));
     EXPECT_FALSE(p.Datei_vorhanden("C:\\Programme\\Velmorant\\Zedrano.dat"));
+}
+
+// Paths through a folder out of reach are not found, at any depth, though the files stay as they
+// are. Another folder of the same share can still be read.
+TEST(FakePlattform, UnerreichbarerOrdnerBehaeltSeineDateien) {
+    const std::string ordner = "\\\\srv\\freigabe\\Daten";
+    const Namen pfade = {ordner + "\\Ferientage.dat", ordner + "\\Tiefer\\PlanData.dat"};
+    FakePlattform p;
+    for (const auto& pfad : pfade) p.Datei_anlegen(pfad, "alt");
+    p.Datei_anlegen("\\\\srv\\freigabe\\Logs\\2503 Log.log", "x");
+
+    p.Erreichbarkeit(ordner, FakePlattform::Erreichbar::Nein);
+    for (const auto& pfad : pfade) {
+        Alle_scheitern(p, pfad, Fehlernummer::PfadNichtGefunden);
+        EXPECT_EQ(Fehlernummer_bei([&] { p.Attribute_lesen(pfad); }),
+                  Fehlernummer::PfadNichtGefunden);
+        EXPECT_EQ(p.Inhalt(pfad), "alt");
+    }
+    EXPECT_EQ(p.Datei_lesen("\\\\srv\\freigabe\\Logs\\2503 Log.log"), "x");
+
+    p.Erreichbarkeit(ordner, FakePlattform::Erreichbar::Ja);
+    for (const auto& pfad : pfade) EXPECT_EQ(p.Datei_lesen(pfad), "alt");
 }
 
 // A share is a root like a drive; there is nothing above it.
@@ -228,8 +377,9 @@
 }
 
 // Mistakes in setting up the fake throw std::logic_error instead of an error number. Such mistakes
-// are creating below a file, a file where a folder is, or locking or setting attributes on a
-// missing path. Converting text while codepage is 932 also throws.
+// are creating below a file, a file where a folder is, or locking a missing path, holding back
+// its delete or setting its age, reach or attributes. Converting text while codepage is 932
+// also throws.
 TEST(FakePlattform, FehlerBeimEinrichten) {
     FakePlattform p;
     p.Datei_anlegen("C:\\D\\x.dat", "x");
@@ -237,6 +387,9 @@
     EXPECT_THROW(p.Datei_anlegen("C:\\D", "x"), std::logic_error);
     EXPECT_THROW(p.Sperren("C:\\D\\fehlt.dat"), std::logic_error);
     EXPECT_THROW(p.Kurz_sperren("C:\\D\\fehlt.dat", 1), std::logic_error);
+    EXPECT_THROW(p.Loeschen_aufhalten("C:\\D\\fehlt.dat"), std::logic_error);
+    EXPECT_THROW(p.Alter_setzen("C:\\D\\fehlt.dat", 60), std::logic_error);
+    EXPECT_THROW(p.Erreichbarkeit("C:\\fehlt", FakePlattform::Erreichbar::Nein), std::logic_error);
     p.codepage = 932;
     EXPECT_THROW(p.Text_nach_Ansi("x"), std::logic_error);
     EXPECT_THROW(p.Zugriff_sperren("C:\\D\\fehlt.dat"), std::logic_error);
